When a JSON document is refused because of a fault inside a nested object or array, the message does not say which one. A repeated "url" in the second entry of a list reads just like one in the first. The line and byte column help little when the whole text is on one line.

Messages for such faults should end by naming the enclosing object or array as a JSON pointer, for example `(inside /files/1)`. The pointer should stop after eight steps and say `deep inside` when it is cut. Messages for faults directly in the outermost value, or outside it, stay as they are, as do the reported positions.

DocumentBuilder records a refusal in two spots. In key(), a member that the innermost open object already contains sets error_ to the text duplicate member plus the quoted key. In parse_error(), error_ gets the library's text with its leading place removed. Both pair the message with offset_reached(), so a caller learns what went wrong and at which character, but not in which part of the document.

The offset is exact, yet it suits an editor better than a person. Lists of similar objects repeat the same keys, so the key alone does not tell one entry from another. If the text has no line breaks, the position is line 1 with some large byte column, and the reader has to count. The manifest code calls read_strict_json and so has access to the message. The session and settings code goes through parse_strict_json, which returns only an optional, so nothing changes for them.

The information is already there when the fault occurs. open_values_ holds a pointer to each object and array that has been opened but not closed, and close() pops the last one. When key() or parse_error() runs, that vector is therefore the chain from the outermost value to the one the reader is in. Every entry after the first is a direct child of the entry before it, so I only need to turn each parent and child pair into one step of a path.

For an array parent, the step is simple. The open child was pushed last, and nothing follows it while it is open, so its index is size() - 1. For an object parent, the step is the child's key, and that is harder to get. key_ holds only the most recent key and is overwritten as soon as a nested object reads a member. The position within the object does not help either, because the library keeps members sorted by key and not in the order of the text.

One way would be to store the key next to each pointer in open_values_. That copies a string for each nested value in every valid document, to serve a message that is rarely needed. I prefer to find the key on failure, by scanning the parent's members for the one whose address equals the child pointer. The comment on open() already promises that the address of an open value stays valid, and that is all this search requires. Comparing by value would be wrong, since two members can hold equal contents. The comment should mention the new reliance, so that nobody weakens the guarantee later.

For the notation I use the library's json_pointer. It escapes a slash or a tilde inside a key, so a member named a/b appears as a~1b and cannot be mistaken for two steps. Joining keys with dots would need escaping rules of its own. The pointer goes at the end in parentheses, which leaves the existing wording intact as the start of the message and keeps the path apart from the library's sentence.

Take {"files":[{"url":"a"},{"url":"b","url":"c"}]}. The present message is duplicate member "url", which would be the same if the first entry were at fault. At that moment the open values are the outer object, the array and its second element. The new message is duplicate member "url" (inside /files/1). By contrast, {"a":1,"a":2} has only the outer object open, so its message remains duplicate member "a".

The outermost value has an empty pointer, and printing that would only add noise, so with fewer than two open values the suffix is empty. This also covers stray characters after a finished document, when no value is open at all. An empty key is different: a fault in the object under "" gives the pointer /, which is correct JSON pointer notation and distinct from the unnamed outermost value.

Depth needs a bound, because a long run of opening brackets would otherwise produce a message about twice as long as the input. I keep the first eight steps. A pointer cut at the end still refers to a real value that contains the fault, so the statement stays true, whereas the last eight steps alone would not lead anywhere from the root. The wording changes to deep inside so the reader knows that the closest container lies further down. With nine open arrays there are exactly eight steps and the plain wording applies; a tenth open array makes it nine steps, and the cut form appears.

Syntax errors should get the same treatment as repeated keys, since finding the spot is the same problem. Both handlers end with the same two actions, storing the pair and returning false to stop the parser, so I put those into one private helper that also appends the suffix. The offset is still taken from offset_reached() in that helper, so reported positions do not move.

The change a caller can notice is the longer text for faults in nested values. Code that compares such a message in full would see a difference, and I should check whether anything does; a comparison against the beginning would still succeed. The signatures and the error structure need no change, and valid documents do not run any of the new code.

Tests should pin the repeated key in the second list entry together with its pointer, and the unchanged message for a repeated key at the top level. A syntax error within a nested array should be checked by its suffix only, because the rest of the wording belongs to the library. I would also cover a key containing a slash, an object whose members are not in alphabetical order in the text, and the boundary between nine and ten open arrays. One case should confirm that trailing characters after the value produce no suffix.

@@ -9,6 +9,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many steps of a path an error message spells out. A path cut short after them still
+// names a value around the fault, only not the closest one.
+constexpr std::size_t max_path_steps = 8;
 
 // Walks the text for the parser and leaves the offset it has reached where the builder can
 // read it: the parser reports no place for a repeated key, the builder must find it itself.
@@ -36,8 +40,17 @@
     const char** reached_;
 };
 
+// The key under which the object `parent` holds `child`. The member is found by its address:
+// several members may hold equal values, and the object does not keep the order of the text.
+const std::string& key_of(const Json& parent, const Json* child) {
+    const auto member = std::find_if(parent.begin(), parent.end(),
+                                     [child](const Json& value) { return &value == child; });
+    return member.key();
+}
+
 // Builds the document from the parser's events; the library's own builder lets a later
-// duplicate overwrite the earlier value without telling.
+// duplicate overwrite the earlier value without telling. When the reading fails, the builder
+// also knows which values are still open, and its message names the one around the fault.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(const char* const* reached) : reached_(reached) {}
@@ -53,8 +66,7 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(Json::string_t& key) {
         if (open_values_.back()->contains(key)) {
-            error_ = {"duplicate member \"" + key + "\"", offset_reached()};
-            return false;
+            return fail("duplicate member \"" + key + "\"");
         }
         key_ = std::move(key);
         return true;
@@ -69,9 +81,8 @@
         // only what follows it is kept, the place is added in this reader's own form.
         const std::string_view text = error.what();
         const auto reason = text.find(": ");
-        error_ = {std::string(reason == std::string_view::npos ? text : text.substr(reason + 2)),
-                  offset_reached()};
-        return false;
+        return fail(
+            std::string(reason == std::string_view::npos ? text : text.substr(reason + 2)));
     }
 
     Json take_document() { return std::move(document_); }
@@ -99,6 +110,7 @@
     }
 
     // The open value's address stays valid: its parent grows only after it is closed.
+    // enclosing_value() relies on this too, to find the key of an open value.
     bool open(Json value) {
         open_values_.push_back(&place(std::move(value)));
         return true;
@@ -107,6 +119,34 @@
     bool close() {
         open_values_.pop_back();
         return true;
+    }
+
+    // Keeps why and where the reading stopped; the false it returns stops the parser.
+    bool fail(std::string message) {
+        message += enclosing_value();
+        error_ = {std::move(message), offset_reached()};
+        return false;
+    }
+
+    // The end of an error message: the innermost open value as a JSON pointer. It is empty
+    // in the outermost value, whose pointer would say nothing, and outside of it.
+    std::string enclosing_value() const {
+        if (open_values_.size() < 2) {
+            return {};
+        }
+        const std::size_t steps = open_values_.size() - 1;
+        const std::size_t named = std::min(steps, max_path_steps);
+        Json::json_pointer path;
+        for (std::size_t step = 0; step < named; ++step) {
+            const Json& parent = *open_values_[step];
+            if (parent.is_array()) {
+                // An open element is always the last one so far.
+                path /= parent.size() - 1;
+            } else {
+                path /= key_of(parent, open_values_[step + 1]);
+            }
+        }
+        return (named < steps ? " (deep inside " : " (inside ") + path.to_string() + ")";
     }
 
     const char* offset_reached() const { return *reached_; }
@@ -114,6 +154,7 @@
     const char* const* reached_;
     std::pair<std::string, const char*> error_;
     Json document_;
+    // From the outermost to the innermost: each stands directly in the one before it.
     std::vector<Json*> open_values_;
     std::string key_;
 };
